The IDE handle tests always run the first preferred controller in compatibility mode, so a board whose preferred controllers are both fully native is never exercised. Cover that board, checking that the first controller's records use its own ports and that no legacy port decoding is switched on.

IdeBoard always gives B the programming interface 0x8A, while C gets 0x8F. Bits 0 and 2 of that value select native mode per channel, so B is in compatibility mode on every board the fixture can build. A driver that enabled legacy port decoding for the first preferred controller regardless of its mode would therefore look correct on this board. What is missing is a board on which no preferred controller uses the legacy ports, where the right number of attribute calls is zero.

I make B's programming interface a constructor parameter that defaults to 0x8A. Tests that declare a plain IdeBoard still get the same board, and the comment about B's ports only has to say that 0x8A is now the default. A second fixture would repeat the setup of all three controllers. Overwriting the class byte in B's configuration space after construction would work on the simulator, but it would hide the mode from the reader of the test.

The fixture programs only BAR4 for B, so a native B also needs command ports. The new test writes 0xD101 to BAR0 and 0xD301 to BAR2. Bit 0 only flags I/O space, so records 0 and 1 should hold 0xD100 and 0xD300. With 0x8A, B uses the fixed legacy ports instead, and those BAR values should play no part. I write them after the fixture has loaded the driver, which assumes that the driver reads configuration space during the request; that is probably so, since the request is what fills the records.

An empty list of attribute calls would prove little on its own, because a request that skipped B would also leave it empty. The test therefore passes a record array and checks B's two command ports first, which shows that B was processed as a native controller. Mixed mode, with one native and one compatibility channel, is a separate question that I leave out.

@@ -117,15 +117,16 @@
   sim::PciFunction* A;
   sim::PciFunction* B;
   sim::PciFunction* C;
-  IdeBoard() {
+  // ProgIfOfB chooses B's channel modes; by default both are in compatibility mode.
+  explicit IdeBoard(uint8_t ProgIfOfB = 0x8A) {
     // A is added first, so handle order is A, B, C while the expected answer is B, C, A. Its
     // device id equals one that is preferred elsewhere in these tests; the vendor 0x1234 alone
     // keeps it out of the preferred group.
     A = &L.M.AddPciFunction(6, 0, 0, 0x1234, 0x8C01, 0x01, 0x01, 0x85);
-    B = &L.M.AddPciFunction(0, 0x1f, 2, 0x8086, 0x8C03, 0x01, 0x01, 0x8A);
+    B = &L.M.AddPciFunction(0, 0x1f, 2, 0x8086, 0x8C03, 0x01, 0x01, ProgIfOfB);
     // Bits 0 and 2 of the programming interface select native mode for the primary and secondary
-    // channel. 0x8F has both set, so C takes its ports from its BARs; B's 0x8A has both clear and
-    // uses the fixed legacy ports.
+    // channel. 0x8F has both set, so C takes its ports from its BARs; B's default 0x8A has both
+    // clear and uses the fixed legacy ports.
     C = &L.M.AddPciFunction(0, 0x1f, 5, 0x8086, 0x8C05, 0x01, 0x01, 0x8F);
     B->Write32(0x20, 0x0000F001);  // BAR4: bus master at 0xF000
     // Bit 0 of a BAR flags I/O space and is not part of the address, so 0xE101 means port 0xE100.
@@ -217,6 +218,21 @@
   }
 }
 
+TEST(IdeHandle, NativeControllersNeedNoLegacyPortDecoding) {
+  IdeBoard Board(0x8F);
+  // The fixture programs only BAR4 of B; in native mode its command ports come from BAR0 and BAR2.
+  Board.B->Write32(0x10, 0x0000D101);
+  Board.B->Write32(0x18, 0x0000D301);
+  std::vector<HDD_INFO> Records(MAX_IDE_CONTROLLER);
+  std::memset(Records.data(), 0, Records.size() * sizeof(HDD_INFO));
+  VOID* Additional = Records.data();
+  ASSERT_EQ(Handles(Board.L, EfiGetPlatformIdeHandle, &Additional).Status, EFI_SUCCESS);
+  // B's ports show that it was processed, so the missing attribute call is not a skipped B.
+  EXPECT_EQ(legacytest::Copy(Records[0].CommandBaseAddress), 0xD100);
+  EXPECT_EQ(legacytest::Copy(Records[1].CommandBaseAddress), 0xD300);
+  EXPECT_TRUE(Board.L.M.AttributeCalls().empty());
+}
+
 TEST(IdeHandle, ControllersAreConnectedOnceAndRecordsNeedAnArray) {
   IdeBoard Board;
   ASSERT_EQ(Handles(Board.L, EfiGetPlatformIdeHandle).Status, EFI_SUCCESS);
